The tests for texts cut to fit a wire field accept a cut that comes too early. A form that drops characters which still had room can pass, although a cut text should keep every character that fits. Tighten the cut checks so that stopping short of the limit fails, for plain text, for an escaped character at the boundary and across the mixed-width lengths already tried.

EscapeForWire promises to cut a text before the first character that would pass the limit. That has two halves: the form never exceeds the limit, and it never stops while the next character still fits. The present checks hold the first half well but the second only loosely, so a regression that silently shortens submitted fields could get through. The escaping itself looks right by its contract; the faulty logic is in the tests.

In the exact-fit test, `exact` is 8191 letters, and the text one letter longer is checked only for its `cut` flag. A result holding 8000 letters with `cut` set would satisfy that line. The expected answer is fully known here: the form must equal `exact`, and `sourceUsed` must be 8191. I also want `sourceUsed` checked for the text that fits, since that field says how much of the source was taken.

The loop over `limit` has a subtler fault. Its last expectation adds a fixed 9, the escaped size of a three-byte character, whatever character comes next. When `limit` is 13, the form may have 8179 bytes. If it stopped at 8178 bytes just before a plain "a", the present check would compute 8187, find it greater than 8179 and pass, although the "a" fits exactly. Measured with the real size of that character, the sum is 8179, which is not greater than 8179, so the early stop fails. A correct form of 8179 bytes followed by a two-byte character gives 8185 and still passes.

To get that size, I find the end of the next character by stepping over UTF-8 continuation bytes from `wire.sourceUsed`, then escape just that character. A smaller constant would not do: with 1 in place of 9, a correct cut before a wide character would fail whenever even one byte was left over. Rebuilding the whole expected form in the test would work too, but it would copy the function's own loop. Measuring one character keeps the check independent of the cutting, and it stays right if wider characters are put into the text later. The walk needs a bound at the end of the text, and the preceding expectation already requires `sourceUsed` to be at a character start.

The plain-letter case says nothing about an escape that meets the limit, so a small explicit pair belongs beside it. "a" followed by the euro sign takes 10 bytes, one for the letter and nine for the sign. With a maximum of 10 it must come back whole, with `cut` false. With 9 it must come back as "a" alone, with `cut` true and `sourceUsed` 1. This pins both sides of the boundary with values that can be read at a glance, and all of them follow from the documented contract, so the function needs no change.

@@ -73,7 +73,24 @@
     const CWireText wire = EscapeForWire(exact);
     EXPECT_FALSE(wire.cut);
     EXPECT_EQ(wire.bytes, exact);
-    EXPECT_TRUE(EscapeForWire(exact + "b").cut);
+    EXPECT_EQ(wire.sourceUsed, exact.size());
+
+    // One letter more: that letter is left out and nothing else.
+    const CWireText over = EscapeForWire(exact + "b");
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.bytes, exact);
+    EXPECT_EQ(over.sourceUsed, exact.size());
+
+    // The same where an escaped character meets the limit: 1 + 9 bytes.
+    const std::string euro = "a" + WideToUtf8(L"\x20AC");
+    const CWireText whole = EscapeForWire(euro, 10);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.bytes, "a%E2%82%AC");
+    EXPECT_EQ(whole.sourceUsed, euro.size());
+    const CWireText shortened = EscapeForWire(euro, 9);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.bytes, "a");
+    EXPECT_EQ(shortened.sourceUsed, 1u);
 }
 
 TEST(WireEscaping, CutFormsStayWholeCharactersForEveryLength)
@@ -93,7 +110,14 @@
         EXPECT_EQ(wire.bytes, Escape(text.substr(0, wire.sourceUsed)));
         EXPECT_NE(static_cast<unsigned char>(text[wire.sourceUsed]) & 0xC0, 0x80u)
             << "the cut never falls inside a character";
-        EXPECT_GT(wire.bytes.size() + 9, kWireFieldBufferBytes - limit)
-            << "no room was left for the next character";
+        // Measure the character that was left out, as its width varies.
+        std::size_t nextEnd = wire.sourceUsed + 1;
+        while (nextEnd < text.size() &&
+               (static_cast<unsigned char>(text[nextEnd]) & 0xC0) == 0x80)
+            ++nextEnd;
+        const std::string next =
+            Escape(text.substr(wire.sourceUsed, nextEnd - wire.sourceUsed));
+        EXPECT_GT(wire.bytes.size() + next.size(), kWireFieldBufferBytes - limit)
+            << "no room was left for the next character, " << next;
     }
 }
